The recovery file benchmarks time the encoding alone, and the encoding together with the atomic write. The cost of the write alone, which is what the writing thread pays, can only be guessed by subtracting one figure from the other. Reading the file back after a crash is not timed at all, and no result says how large the file is.

Please time the write and the read separately, and show the file's size in bytes with each result. The write should be judged by elapsed time, because it may wait for the disk. The two existing benchmarks keep their names and what they time.

The header comment describes a split: the window's thread only encodes, and a thread of its own writes the file. The benchmarks follow only half of that split. `BM_EncodeRecoveryFile` times `RecoveryFile::encode`, which is the window's share. `BM_EncodeAndWriteRecoveryFile` calls `RecoveryFile::write` on a freshly encoded buffer in each iteration, so it describes an arrangement in which both steps run on one thread. The writing thread's own share has no figure.

Subtraction is a poor substitute. Suppose, purely as an illustration, that encoding takes 3 ms and the combined benchmark takes 10 ms. Today the reader has to infer 7 ms for the write, and that inference carries the noise of two separate runs. If the combined figure grows to 12 ms on the next run, nothing tells whether the encoder or the disk is responsible. With a benchmark that writes bytes encoded beforehand, the write has its own line and the question is answered directly.

The read is the other missing part. The file exists so that work can be restored after a crash, and `RecoveryFile::read` returns a status of `Missing`, `Ok` or `Damaged` along with the contents. I time that call and require `Ok`, because a quick return for a missing or damaged file would otherwise look like an excellent result. I leave `restore` out, since it changes the state that the other benchmarks share and would make the results depend on their order.

Both new benchmarks need the encoded bytes without paying for them inside the loop. I therefore keep them in the `Fixture`, encoded once at the end of its constructor, when the registration, the title and the note are in place. I encode only when `ok` is true, since a fixture without its data folder has nothing worth encoding and every benchmark skips in that case anyway. Encoding before the loop in each benchmark would also work, but the same buffer also supplies the size that all the results show, so one copy in the fixture is simpler.

The size goes into a user counter called `file_bytes`, set by a small helper after each loop. I considered `SetBytesProcessed`, which prints a throughput, but Google Benchmark computes that rate from CPU time by default. For a write that waits on the disk, such a rate would be flattering and wrong. A plain byte count makes no such claim, and it still shows whether a slower run comes with a larger file. The header gives 21 days x 9 meals x 20 rows, which is 3780 food rows, and the counter says what those rows and the note come to on disk.

The same concern about CPU time decides how the write benchmark is registered. An atomic write may spend much of its time waiting, so I use `UseRealTime`, which makes elapsed time decide the number of iterations. The visible consequence is that its reported name ends in `/real_time`. I do not put this on the existing combined benchmark, because its name would then change and older results could no longer be matched to it. The read probably comes from the page cache, so the default is adequate there.

The benchmarks can be filtered, so the read must not rely on an earlier one having left the file behind. It writes the file itself before its loop and skips with "not written" if that fails. In the new loops I `break` after `SkipWithError`, because a range-based benchmark loop does not stop by itself. The combined benchmark's error handling stays as it is, and it only gains the counter.

No separate test is needed, but a run should confirm a few things. All four results should carry the same `file_bytes`, and it should be greater than zero. The read should also complete when it is selected alone with a filter, and without the data folder all four should report "no data folder". The round trip through `read` is itself a check, because a file that `write` leaves unreadable ends the benchmark with an error instead of a time.

@@ -1,5 +1,6 @@
 // Keeping the recovery file of a full registration: 21 days x 9 meals x 20 rows, with a
-// note. The window's thread only encodes; a thread of its own writes the file.
+// note. The window's thread only encodes; a thread of its own writes the file, and a start
+// after a crash reads it back.
 #include "core/AppState.h"
 #include "core/files/RecoveryFile.h"
 
@@ -43,17 +44,25 @@
         for (int n = 0; n < 30; ++n)
             note << QStringLiteral("Anteckning rad %1: åt mindre än vanligt på kvällen.").arg(n);
         path = QDir(dir.path()).filePath(RecoveryFile::kFileName);
+        if (ok)
+            bytes = RecoveryFile::encode(*state, note);
     }
     QTemporaryDir dir;
     std::unique_ptr<AppState> state;
     QStringList note;
     QString path;
+    QByteArray bytes; // the state and the note encoded once, for the write and the read alone
     bool ok = false;
 };
 
 Fixture& fixture() {
     static Fixture f;
     return f;
+}
+
+// Shows the size of the recovery file beside the times.
+void reportFileSize(benchmark::State& s, const Fixture& f) {
+    s.counters["file_bytes"] = double(f.bytes.size());
 }
 
 // What the window's thread pays after a change.
@@ -65,6 +74,7 @@
     }
     for (auto _ : s)
         benchmark::DoNotOptimize(RecoveryFile::encode(*f.state, f.note));
+    reportFileSize(s, f);
 }
 BENCHMARK(BM_EncodeRecoveryFile)->Unit(benchmark::kMillisecond);
 
@@ -79,8 +89,47 @@
         if (!RecoveryFile::write(f.path, RecoveryFile::encode(*f.state, f.note)))
             s.SkipWithError("not written");
     }
+    reportFileSize(s, f);
 }
 BENCHMARK(BM_EncodeAndWriteRecoveryFile)->Unit(benchmark::kMillisecond);
+
+// What the writing thread pays: the atomic write alone. Real time, as it may wait for the disk.
+void BM_WriteRecoveryFile(benchmark::State& s) {
+    Fixture& f = fixture();
+    if (!f.ok) {
+        s.SkipWithError("no data folder");
+        return;
+    }
+    for (auto _ : s) {
+        if (!RecoveryFile::write(f.path, f.bytes)) {
+            s.SkipWithError("not written");
+            break;
+        }
+    }
+    reportFileSize(s, f);
+}
+BENCHMARK(BM_WriteRecoveryFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What a start after a crash pays to read the file, before anything is restored from it.
+void BM_ReadRecoveryFile(benchmark::State& s) {
+    Fixture& f = fixture();
+    if (!f.ok) {
+        s.SkipWithError("no data folder");
+        return;
+    }
+    if (!RecoveryFile::write(f.path, f.bytes)) {
+        s.SkipWithError("not written");
+        return;
+    }
+    for (auto _ : s) {
+        if (RecoveryFile::read(f.path).status != RecoveryFile::Status::Ok) {
+            s.SkipWithError("not read");
+            break;
+        }
+    }
+    reportFileSize(s, f);
+}
+BENCHMARK(BM_ReadRecoveryFile)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
